The HTTP client keeps idle connections with no limit on their age or total number. Firewalls silently drop quiet connections, so a request sent on an old one can wait out its read limit and fail with a timeout. Idle connections to hosts that are not contacted again stay open.

Idle connections should be reused for at most a minute, or for less when the server's Keep-Alive header announces a shorter timeout. At most 32 should be kept across all hosts. Connections that have expired or were visibly ended by the server should be closed when the client next makes a request, streams included.

The pool keeps a connection purely on the state it has when an answer ends. `put` files it under its key if fewer than `IDLE_PER_HOST` are already there, and `take` later pops the last one in that list. Nothing records when the connection became idle, and nothing looks at the socket again before a request is written to it. A connection that was idle for a second and one that was idle for three hours are treated alike.

The costly case is a connection that something on the path has forgotten. A firewall or address translator drops its entry for a quiet connection and often tells neither end. The local socket still looks healthy, so the write probably succeeds into the kernel's buffer, and then no answer comes. The read deadline ends the request, and the comment in `stale_connection` says that a timeout is deliberately not a reason to send the request again. The caller therefore gets a `TimeoutError` from a server that is fine.

I don't want to fix that by making timeouts retryable. The existing rule protects a slow server from receiving the same request twice, and a retry would only start after the full read limit had passed. The better answer is not to reuse a connection that is old enough to be doubtful. A fresh connection costs one connect and perhaps a TLS handshake, which is far cheaper than a lost request.

The second weakness is that idle connections pile up. A list in `idle` is only touched by a request with the same key, so a host contacted once leaves its socket open until the whole pool is cleared or destroyed. The limit of 8 applies per host, and no limit covers the sum. A client that visits forty hosts once each holds forty idle sockets, including those whose servers have already hung up.

So each `Conn` gets an `expires` time, which `put` sets when the connection becomes idle. The general lifetime is 60 seconds, which should be shorter than the quiet period most middleboxes tolerate, while still serving bursts of requests and frequent polling. I keep it as a constant beside `IDLE_PER_HOST`, since the public `Timeouts` describe phases of a request and idling is not one of them.

Servers often say how long they will wait, in a header such as `Keep-Alive: timeout=5, max=100`. Honouring it avoids many requests that would hit a connection just being closed. `idle_lifetime` reads the `timeout` parameter, takes one second off, and clamps the result between zero and 60 seconds. The second is a margin: the server starts counting before the answer gets here, and the next request needs time to travel. A missing or unreadable value gives the general 60 seconds, so a strange header can't make a request fail.

Take that header with value 5. Today a second request ten seconds later pops the connection, although the server has probably closed it, and relies on the retry to succeed. With the new code the lifetime is 4 seconds, so the connection is dropped before anything is written and the request opens a new one directly. With `timeout=300` the lifetime is 60, and with `timeout=1` or `timeout=0` it is zero, so `put` does not keep the connection at all.

Now take two requests to one host ten minutes apart, with no such header and a firewall that forgot the connection in between. Under the present code the second request is written to the dead connection and fails once the read limit runs out, which is 30 seconds for a client built with the default timeouts. Under the new code the connection expired after 60 seconds, `take` returns null, and the request goes out on a fresh connection.

Age alone does not catch a server that closes early without announcing it, so `Conn::usable` also peeks at the socket. It makes the socket non-blocking and receives one byte with `message_peek`, which leaves any data in place. `would_block` means that the connection is open and quiet, as it should be. An end of file or any other error means that it is finished. Setting the socket to non-blocking should not disturb the asynchronous operations, because Asio already drives those without blocking.

Waiting data needs a distinction. On a plain connection nothing has been asked, so waiting bytes can only be something like a 408 sent before closing, and today they would be parsed as the answer to the next request. Such a connection is dropped. Under TLS, waiting bytes may be a session ticket, which is harmless, and the peek cannot tell it from a closing alert. There the connection stays usable, and the retry on a stale connection still covers the closing case. That is why `stale_connection` remains necessary, and its comment now says which cases are left to it.

Both tests run in `Pool::sweep`, which goes over all hosts, and not just the requested one, because connections to abandoned hosts are exactly the ones that nobody else would close. `take` and `put` call it, and so does `stream`, which never takes from the pool and would otherwise leave the idle connections alone. I considered a timer that closes connections at the moment they expire. A pending timer would keep the event loop busy after the last request, though, and could stop a program or test that waits for the loop to run dry. The price is that a client that makes no requests holds its expired connections until the next one.

For the total I allow 32 idle connections. When the pool is full, `make_room` closes the one that would expire first, since it has the least use left, and the newcomer is kept. With forty hosts visited within one minute and no Keep-Alive header, the present pool ends with forty idle connections, and the new one ends with 32. The limit of 8 per host is tested first, so a ninth connection for one host is still dropped and pushes nothing else out. That order also matters for `make_room`, which needs every list to be non-empty, so the list for the new key must not be created before it runs.

Callers should see no difference in answers, apart from those stray bytes, and no new kinds of failure. `connections_opened` can grow faster when requests are far apart, and that is the purpose. Two requests in quick succession to a server that keeps the connection open still share one connection, which the existing expectation of a single opened connection depends on. The sweep costs about one system call per idle connection after the first, with at most 32 connections, and that is small beside a network request.

A test should pin down several cases against a local server. An answer with `Keep-Alive: timeout=1` followed by a second request should open two connections, while the same pair without the header should open one. A server that closes after its answer should see the second request succeed on a second connection. A plain server that sends stray bytes some time after its answer should not have them taken for the next answer. The 60-second limit is too long to wait for in a unit test, so `timeout=2` with a pause of more than a second exercises the same expiry path.

@@ -2,10 +2,14 @@
 // streamed answers.
 #include "support/net.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <variant>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -33,6 +38,15 @@
 constexpr std::size_t READ_ROOM = 64 * 1024;
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 constexpr std::size_t IDLE_PER_HOST = 8;
+// Bounds the idle connections of one client over all hosts.
+constexpr std::size_t IDLE_TOTAL = 32;
+// The longest a connection may lie idle and still be reused. Firewalls and address translators
+// forget quiet connections without telling either end, and a request on a forgotten one fails
+// only when its read limit runs out.
+constexpr std::chrono::seconds IDLE_LIFETIME{60};
+// Taken off the idle time a server announces: its clock starts before the answer gets here, and
+// the next request needs time to reach it.
+constexpr std::chrono::seconds IDLE_MARGIN{1};
 
 // A negative number of seconds counts as zero, a deadline that is already due, rather than as no
 // limit.
@@ -195,9 +209,30 @@
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<tls_stream> tls;
     beast::flat_buffer buffer;
+    // The end of the idle time. The pool sets it when it takes the connection in; it means nothing
+    // while a request owns the connection.
+    std::chrono::steady_clock::time_point expires;
 
     // Deadlines are kept by the TCP stream, which for TLS lies under the encryption layer.
     beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
+
+    // Whether an idle connection still looks fit for a request. Looks at what the socket has
+    // received without taking it out and without waiting.
+    bool usable() {
+        auto& socket = lowest().socket();
+        error_code ec;
+        if (!socket.non_blocking()) socket.non_blocking(true, ec);
+        if (ec) return false;
+        char peeked = 0;
+        socket.receive(asio::buffer(&peeked, 1), tcp::socket::message_peek, ec);
+        // Nothing was asked, so on a plain connection any data is a parting word such as a 408 and
+        // would be taken for the next answer. Under TLS it may be a session ticket, which is
+        // harmless; if it is a goodbye, the retry in get() deals with it.
+        if (!ec) return tls != nullptr;
+        // Open and quiet, as an idle connection should be. Everything else, the end of the stream
+        // included, means that it is over.
+        return ec == asio::error::would_block;
+    }
 
     // Calls f with the stream to talk through.
     template <class F>
@@ -222,20 +257,60 @@
     std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
     std::size_t opened = 0;
 
+    // Closes the idle connections, whatever their host, whose time is up or which the server has
+    // ended. It runs when the client is used and not on a timer, as a pending timer would keep the
+    // event loop from running dry. Afterwards no list in `idle` is empty.
+    void sweep() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& host : idle)
+            std::erase_if(host.second, [now](const std::unique_ptr<Conn>& c) {
+                return c->expires <= now || !c->usable();
+            });
+        std::erase_if(idle, [](const auto& host) { return host.second.empty(); });
+    }
+
+    // Closes the connection with the least time left if the pool is full. Needs a swept pool, in
+    // which every list has a first element to look at.
+    void make_room() {
+        std::size_t count = 0;
+        for (const auto& host : idle) count += host.second.size();
+        if (count < IDLE_TOTAL) return;
+        using List = std::vector<std::unique_ptr<Conn>>;
+        List* from = nullptr;
+        List::iterator first{};
+        for (auto& host : idle) {
+            const auto it = std::min_element(host.second.begin(), host.second.end(),
+                                             [](const auto& a, const auto& b) { return a->expires < b->expires; });
+            if (!from || (*it)->expires < (*first)->expires) {
+                from = &host.second;
+                first = it;
+            }
+        }
+        from->erase(first);
+    }
+
     // Takes the connection put back last, the one least likely to have been closed by the server
     // while idle. It leaves the pool, so no two requests share it.
     std::unique_ptr<Conn> take(const std::string& key) {
+        sweep();
         auto it = idle.find(key);
         if (it == idle.end() || it->second.empty()) return nullptr;
         auto c = std::move(it->second.back());
         it->second.pop_back();
         return c;
     }
-    void put(std::unique_ptr<Conn> c) {
-        auto& list = idle[c->key];
-        // When the list is full, `c` still owns the connection and closes it on return: with 8
-        // idle, a ninth is dropped.
-        if (list.size() < IDLE_PER_HOST) list.push_back(std::move(c));
+    // Keeps the connection for at most `lifetime`. Where this returns early, `c` still owns the
+    // connection and closes it.
+    void put(std::unique_ptr<Conn> c, std::chrono::seconds lifetime) {
+        sweep();
+        if (lifetime <= std::chrono::seconds(0)) return;
+        // With 8 idle for the host, a ninth is dropped.
+        const auto it = idle.find(c->key);
+        if (it != idle.end() && it->second.size() >= IDLE_PER_HOST) return;
+        // Before the list for a new host is created, which would be an empty one.
+        make_room();
+        c->expires = std::chrono::steady_clock::now() + lifetime;
+        idle[c->key].push_back(std::move(c));
     }
 };
 
@@ -288,8 +363,39 @@
     co_await http::async_read_some(s, b, p, asio::redirect_error(asio::use_awaitable, ec));
 }
 
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may lie idle after an answer with this Keep-Alive header, which is empty
+// when the answer had none. With "timeout=5, max=100" it is 4 seconds. A server can only shorten
+// the time: without a readable timeout, or with a longer one, IDLE_LIFETIME applies. Zero means
+// that the connection is not worth keeping.
+std::chrono::seconds idle_lifetime(std::string_view keep_alive) {
+    for (std::size_t at = 0; at < keep_alive.size();) {
+        const std::size_t comma = std::min(keep_alive.find(',', at), keep_alive.size());
+        const std::string_view param = keep_alive.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trim(param.substr(0, equals));
+        if (!beast::iequals(beast::string_view(name.data(), name.size()), "timeout")) continue;
+        const std::string_view value = trim(param.substr(equals + 1));
+        const char* const last = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc{} || end != last) break;
+        return std::clamp(std::chrono::seconds(seconds) - IDLE_MARGIN, std::chrono::seconds(0), IDLE_LIFETIME);
+    }
+    return IDLE_LIFETIME;
+}
+
 // A failure of a reused connection before any answer arrived: the server closed it
-// while it was idle, and the request goes again on a fresh connection.
+// while it was idle, and the request goes again on a fresh connection. The pool drops the
+// connections it can see are closed; left for this are a close that arrives just after that check
+// and a TLS goodbye, which the check cannot tell from other data.
 bool stale_connection(const error_code& ec) {
     // A timeout is not among these, so a server that is merely slow gets an error reported and not
     // a second request.
@@ -369,7 +475,8 @@
         // connection is closed instead of kept.
         const bool keep = msg.keep_alive() && c->buffer.size() == 0;
         r.body = std::move(msg.body());
-        if (keep) pool->put(std::move(c));
+        // The server may announce that it closes idle connections sooner than the pool would.
+        if (keep) pool->put(std::move(c), idle_lifetime(r.header("Keep-Alive")));
         co_return r;
     }
 }
@@ -459,6 +566,9 @@
     m->parser.header_limit(HEADER_LIMIT);
     // A stream may run without end, so its total length is not bounded.
     m->parser.body_limit(boost::none);
+    // Nothing is taken from the pool here, so a client that only streams from now on would
+    // otherwise never close the idle connections of its earlier requests.
+    pool_->sweep();
     m->conn = co_await open_conn(*pool_, t, m->timeouts);
 
     error_code ec;
